The screenshot tests never check where a build copy's shot lands on disk, or an installed game's when the player has no pictures folder. The installed-game test counts files but never opens the saved picture, so a blank PNG would pass. The test pattern claims something in every corner, yet its top right and bottom left corners are empty. Cover both missing destinations with real shots, compare the picture in each of the three tree set-ups with the frame on screen, fill the empty corners, and make a picture mismatch say where it starts.

The installed-game test sets XDG_PICTURES_DIR, calls SysUseTrees with a data tree and a player's tree, takes a shot, and then looks into Pictures/vodod-pilko. It checks that exactly one entry is there, that Files got no screenshot, and that two log lines are right. It never opens the file. A PNG of the right name with an entirely black picture would satisfy every one of those checks.

That test is also the only one here that takes a real shot through a pair of trees. ScreenshotFolder's contract names two more answers: a copy run from its build folder saves beside its data, and an installed game without a pictures folder saves in the player's folder. Choosing the folder is only half of the job, because TakeScreenshot must also pass in the current trees and the player's pictures folder and then write where the answer says. A mistake there would lose the player's picture, so both destinations deserve a shot that ends in a real file.

The third weakness is in DrawPattern. Its comment promises a frame with something in every corner, so that a shifted or scaled picture would not match. In fact the red rectangle covers the top left quarter, the green one covers the bottom right quarter, and the blue bar starts at x 100, y 700 and is 50 high. The top right and bottom left corners hold only the clear colour.

The pixel at x 799, y 0 of the 800 x 600 window shows this. It corresponds to roughly x 1279, y 0 in the 1280 x 960 drawing area, which no rectangle touches today. If the save lost a strip there and left it in the clear colour, the comparison would still count 0 differing pixels.

I add a yellow rectangle of 160 x 80 at x 1120, y 0 and a cyan one of the same size at x 0, y 880. The scale from drawing area to window is 0.625 both ways, so they fill columns 700 to 799 of rows 0 to 49, and columns 0 to 99 of rows 550 to 599. The edges fall on whole pixels. Neither rectangle overlaps the three existing ones, so those keep their place and colour, and the comment above the function becomes true without being reworded.

Next comes the comparison. The F11 test loads the PNG, asserts its size and counts the pixels that differ, with the alpha byte forced to FF on both sides. Copying that loop into three more tests would be clumsy, and its failure message is poor anyway. I move it into a fixture function, ShotHolds, that returns a testing::AssertionResult, which is the usual GoogleTest way to give a yes or no answer with an explanation.

Suppose one pixel is wrong at x 12, y 34, which is index 27212 of the 800-wide picture. The present loop ends with differing equal to 1, and the failure says only that 1 is not 0. The new function reports one differing pixel, with the first at x 12, y 34. For a shifted picture or a missing strip, that position is probably the most useful clue.

The F11 test must not become weaker through this. Today it asserts that the saved picture is 800 wide and 600 high. I assert those two numbers on the grabbed picture instead, and ShotHolds refuses a file whose size differs from the grabbed one, so the saved picture is still held to 800 x 600. A file that cannot be loaded still fails the test, now with its path in the message.

For the tree set-ups I want one function that makes the trees current, enters 252/, draws the pattern, grabs the frame, takes the shot and resets the trees. The installed-game test already follows this sequence, apart from the grab, and takes care to reset the trees before any later assertion can end the test. Putting it in ShootWithTrees gives all three tests that care. The grab has to come before TakeScreenshot, because the comparison needs the frame as the player saw it, and the shot itself posts a notice.

An ASSERT inside such a function returns only from the function, not from the test that called it. If SysUseTrees refused the trees, the test would carry on and fail again with a misleading count. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

The listing needs some thought too. Shots reads Files only, and directory_iterator throws on a missing folder. I generalise it to PngsIn, which takes a folder and answers with no names when the folder is missing, and Shots calls it with files. The installed-game test keeps its own loop on purpose: that loop counts every entry of the pictures folder, so a stray temporary file there fails the test, and filtering by .png would loosen that. The player's folder is different, because it is a whole tree in which the game makes folders as it enters them, so there only the .png names should count.

The player's-folder test must control where the pictures folder comes from. Unsetting XDG_PICTURES_DIR is not enough, since SysPicturesFolder then reads user-dirs.dirs from the configuration folder, and on a developer's machine that file may well name a real one. I therefore point XDG_CONFIG_HOME and HOME into the scratch folder, where no such file exists. The existing EnvironmentVariable objects put all three variables back afterwards. The shot must then be the one PNG in the player's folder, and none may land in Files.

The build-copy test does the opposite: it names a pictures folder and passes an empty player's tree. The shot must be in Files, and the pictures folder must not even have been created, which shows that the variable is ignored there. The installed-game test also gains a check that no PNG is in the player's folder, so each of the three tests covers a place the shot must not go as well as the place it must.

I considered adding rows to a table of trees and folder answers instead, but that would only test the choice of folder again and not the file. I also leave the exact log path out of the two new tests: the installed-game test already checks a full path in the log, and what matters here is the file itself and the log's success mark. No check in the present tests is dropped. The new expectations follow from what ScreenshotFolder promises, and a first shot taken straight after drawing should hold the same pixels as the grab, as the F11 test already demands.

@@ -67,16 +67,18 @@
         VidClose();
     }
 
-    // Lists only the .png names directly in Files, not in folders below it. They are sorted so
-    // that shots[0] does not depend on the order the directory gives.
-    std::vector<std::string> Shots()
+    // Lists only the .png names directly in folder, not in folders below it; none when the folder
+    // is missing. They are sorted so that the first does not depend on the order the directory gives.
+    static std::vector<std::string> PngsIn(const std::string& folder)
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(files))
+        if (!fs::is_directory(folder)) return names;
+        for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
+    std::vector<std::string> Shots() { return PngsIn(files); }
     std::vector<std::string> Log() { return LogLines(files); }
     // True when any log line equals line exactly, including its leading tab.
     bool Logged(const std::string& line) { return HasLine(Log(), line); }
@@ -93,6 +95,40 @@
         GfxDrawRect(640, 480, 640, 480);
         SetDrawColour(30, 30, 200, 1);
         GfxDrawRect(100, 700, 300, 50);
+        // The two corners the large rectangles leave free: top right and bottom left.
+        SetDrawColour(200, 200, 30, 1);
+        GfxDrawRect(1120, 0, 160, 80);
+        SetDrawColour(30, 200, 200, 1);
+        GfxDrawRect(0, 880, 160, 80);
+    }
+    // Whether the PNG at path holds exactly this picture, the alpha byte aside. A failure tells how
+    // many pixels differ and where the first of them is.
+    static ::testing::AssertionResult ShotHolds(const std::string& path, const Pixmap& expected)
+    {
+        Pixmap saved;
+        if (!LoadPixmapPNG(path, saved)) return ::testing::AssertionFailure() << "cannot load " << path;
+        if (saved.width != expected.width || saved.height != expected.height)
+            return ::testing::AssertionFailure() << path << " is " << saved.width << " x " << saved.height
+                                                 << ", not " << expected.width << " x " << expected.height;
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < saved.pixels.size(); i++)
+            if ((saved.pixels[i] | 0xFF000000) != (expected.pixels[i] | 0xFF000000) && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << differing << " differing pixels, the first at x "
+                                             << first % saved.width << ", y " << first / saved.width;
+    }
+    // One shot of the pattern with these trees current; frame receives the picture on screen before
+    // it. The trees are reset here, so a check that fails later cannot leave them set for other tests.
+    static void ShootWithTrees(const GameTrees& trees, Pixmap& frame)
+    {
+        std::string problem;
+        ASSERT_TRUE(SysUseTrees(trees, problem)) << problem;
+        // The game folder is entered again under the new trees before drawing.
+        SysChangeDir("252/");
+        DrawPattern();
+        frame = GfxGrabPixmap(0, 0, 800, 600);
+        TakeScreenshot();
+        SysUseTrees(GameTrees{}, problem);
     }
 };
 
@@ -118,6 +154,8 @@
     DrawPattern();
     // The expected picture is grabbed before any key is sent, so it holds the drawn frame alone.
     Pixmap expected = GfxGrabPixmap(0, 0, 800, 600);
+    ASSERT_EQ(expected.width, 800);
+    ASSERT_EQ(expected.height, 600);
     // F11 is pressed and released within the frame, and the check below expects the file to exist
     // once FinishFrame(0) has run.
     TestKeyDown(KeyF11);
@@ -128,14 +166,7 @@
     ASSERT_EQ(shots.size(), 1u);
     // rfind with start 0 can only match at position 0, so this is a starts-with check on the name.
     EXPECT_EQ(shots[0].rfind("Vodod Pilko devuze the Vornspires (Screenshot_", 0), 0u) << shots[0];
-    Pixmap saved;
-    ASSERT_TRUE(LoadPixmapPNG(files + "/" + shots[0], saved));
-    ASSERT_EQ(saved.width, 800);
-    ASSERT_EQ(saved.height, 600);
-    int differing = 0;
-    for (size_t i = 0; i < saved.pixels.size(); i++)
-        if ((saved.pixels[i] | 0xFF000000) != (expected.pixels[i] | 0xFF000000)) differing++;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(ShotHolds(files + "/" + shots[0], expected));
 
     // The frame shown after it is the frame itself, without the saving notice.
     Pixmap shown = GfxGrabPixmap(0, 0, 800, 600);
@@ -282,28 +313,59 @@
     EnvironmentVariable pictures("XDG_PICTURES_DIR");
     const std::string root = MakeScratchDir("screenshot_installed");
     pictures.Set(root + "/Pictures");
-    std::string problem;
-    // Files is the data tree and a scratch folder is the player's tree. If the call fails, problem
-    // holds the reason.
-    ASSERT_TRUE(SysUseTrees(GameTrees{files, root + "/vodod-pilko"}, problem)) << problem;
-    // The game folder is entered again under the new trees before drawing.
-    SysChangeDir("252/");
-    DrawPattern();
-    TakeScreenshot();
+    // Files is the data tree and a scratch folder is the player's tree.
+    Pixmap frame;
+    ASSERT_NO_FATAL_FAILURE(ShootWithTrees(GameTrees{files, root + "/vodod-pilko"}, frame));
     std::vector<std::string> saved;
     // The folder is checked first because directory_iterator throws on a missing path. A save that
     // made nothing then shows as a count of 0.
     if (fs::is_directory(root + "/Pictures/vodod-pilko"))
         for (const auto& entry : fs::directory_iterator(root + "/Pictures/vodod-pilko"))
             saved.push_back(entry.path().string());
-    // The trees are reset before any ASSERT, so a failing check cannot leave them set for later
-    // tests.
-    SysUseTrees(GameTrees{}, problem);
     ASSERT_EQ(saved.size(), 1u);
-    // Nothing lands in Files.
+    EXPECT_TRUE(ShotHolds(saved[0], frame));
+    // No picture lands in Files or in the player's folder.
     EXPECT_TRUE(Shots().empty());
+    EXPECT_TRUE(PngsIn(root + "/vodod-pilko").empty());
     // Here the log line holds the full path, while the first shot test logs only the file name.
     EXPECT_TRUE(Logged("\tSaving Screenshot : " + saved[0]));
+    EXPECT_TRUE(Logged("\tSaved Screenshot 1"));
+}
+
+// An installed game whose player has no pictures folder: the shot goes into the player's folder.
+TEST_F(Screenshot, AnInstalledGameWithoutAPicturesFolderSavesInThePlayersFolder)
+{
+    // HOME and XDG_CONFIG_HOME point into a scratch folder without a user-dirs.dirs file, so the
+    // pictures folder of whoever runs the tests is not found.
+    EnvironmentVariable pictures("XDG_PICTURES_DIR"), config("XDG_CONFIG_HOME"), home("HOME");
+    const std::string root = MakeScratchDir("screenshot_players_folder");
+    pictures.Unset();
+    config.Set(root + "/config");
+    home.Set(root + "/home");
+    const std::string player = root + "/vodod-pilko";
+    Pixmap frame;
+    ASSERT_NO_FATAL_FAILURE(ShootWithTrees(GameTrees{files, player}, frame));
+    // The player's folder is a whole tree, so only its pictures are counted.
+    std::vector<std::string> saved = PngsIn(player);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(ShotHolds(player + "/" + saved[0], frame));
+    EXPECT_TRUE(Shots().empty());
+    EXPECT_TRUE(Logged("\tSaved Screenshot 1"));
+}
+
+// A copy run from its build folder has no player's tree: it saves beside its data and leaves the
+// pictures folder alone.
+TEST_F(Screenshot, ABuildCopySavesBesideItsDataDespiteAPicturesFolder)
+{
+    EnvironmentVariable pictures("XDG_PICTURES_DIR");
+    const std::string root = MakeScratchDir("screenshot_build_copy");
+    pictures.Set(root + "/Pictures");
+    Pixmap frame;
+    ASSERT_NO_FATAL_FAILURE(ShootWithTrees(GameTrees{files, ""}, frame));
+    std::vector<std::string> shots = Shots();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_TRUE(ShotHolds(files + "/" + shots[0], frame));
+    EXPECT_FALSE(fs::exists(root + "/Pictures"));
     EXPECT_TRUE(Logged("\tSaved Screenshot 1"));
 }
 
